When the Canny test for thresholds beyond 16-bit words fails, its message is hard to act on. The thresholds are printed only as float bit patterns, and the report does not say which kind of gradient content was in use. The message should give the contents and the thresholds in decimal and, at a6 and w7, the signed words they turn into. What is tested should not change.

In `thresholdsBeyondWords`, two different fills run through the same loops. Both build `dx` with seed 1 and `dy` with seed 2, and both use the same shape, `dst` and buffer settings. The failure message describes an image by its shape, place and seed, so the small gradients from -3 to 3 and the gradients of any bits give identical descriptions. The thresholds are passed as `FloatBits`, which the message prints in hexadecimal. A failure with a high threshold of 65546.5 therefore reads `float 0x47800540`, and whoever investigates has to decode that before starting on the real question.

That question is usually what the threshold became. At a6 and w7 the documented behaviour is that a threshold is truncated to an int32 and its low 16 bits are taken as signed, while a value that an int32 cannot hold becomes 0. I want the message to state that result, because the wrap is the very subject of this test. With the new text, 65546.5 appears as `65546.500000` and its word as 10, 40000 has the word -25536, and 2147483520 has the word -128. Both 2147483648 and infinity have the word 0. At px and m6 the thresholds stay floats, so only the decimal values are given there.

I keep passing `FloatBits` to `agree`, since switching to plain floats only to get nicer output would change how the arguments travel. A `Note` around the call suits this better: the test support already uses notes to describe a case or a host state, and it adds all active notes to the messages of a comparison. The note's text comes from a lambda, as in those existing uses. For the contents I give each fill a name next to it, so the label and the data cannot drift apart as two parallel lists could.

The conversion needs care in one spot. Casting a float of 2^31 or more to int32 is undefined behaviour in C++, so `wordOf` returns 0 before the cast for anything not below 2147483648. Writing the comparison as a negated less-than also sends a NaN to 0, although this test passes none. `std::to_string` uses fixed notation, so 2147483520 and 2147483648 stay distinguishable, where a stream at its default precision would print both as 2.14748e+09. The price is a long number for 1e30, which I accept in a failure message.

The seeds, the fills and their order, the widths and the thresholds stay as they are, so the same calls are compared with the same data. The computed words serve only as message text, and no check depends on them. I see no need for a separate test of the wording. The way to confirm it is to make a comparison fail locally and read the message at one level that works in words and one that does not.

@@ -1,5 +1,6 @@
 // Canny edges from two gradient images, against the models.
 #include <limits>
+#include <string>
 
 #include "canny_setting.h"
 #include "model/canny.h"
@@ -119,6 +120,24 @@
     }
 }
 
+// The word that a6 and w7 make of a threshold: truncated to an int32, 0 where that cannot hold it, and of this the low
+// 16 bits as signed.
+static int wordOf(float threshold)
+{
+    if (!(threshold < 2147483648.0f)) return 0;
+    return static_cast<int16_t>(static_cast<int32_t>(threshold));
+}
+
+// Thresholds for a failure's message, where the operands show only their bits: in decimal and, at a6 and w7, as words.
+static std::string describeThresholds(Level level, const Thresholds& t)
+{
+    std::string text = "low " + std::to_string(t.low) + ", high " + std::to_string(t.high);
+    if (inWords(level)) {
+        text += ", as words " + std::to_string(wordOf(t.low)) + " and " + std::to_string(wordOf(t.high));
+    }
+    return text;
+}
+
 // Thresholds that wrap to negative words let the search run everywhere: it stays within its buffer and the region.
 TEST_P(Canny, thresholdsBeyondWords)
 {
@@ -127,15 +146,24 @@
     // 10.
     constexpr float beyond[] = {32768.0f, 40000.0f, 65535.0f, 65536.0f, 65546.5f, 1e6f, 2147483520.0f, 2147483648.0f,
                                 1e30f, std::numeric_limits<float>::infinity()};
+    // Both fills use the same seeds, so that only the name tells them apart in a message.
+    const struct {
+        const char* name;
+        Fill<int16_t> fill;
+    } contents[] = {{"gradients from -3 to 3", uniform<int16_t>(-3, 3)},
+                    {"gradients of any bits", anyBits<int16_t>}};
     for (const int width : {1, 4, 6, 31}) {
         const Shape shape = gradientShape(level(), width, 12);
-        for (const auto& fill : {Fill<int16_t>(uniform<int16_t>(-3, 3)), Fill<int16_t>(anyBits<int16_t>)}) {
-            const Image<int16_t> dx(shape, 1, fill), dy(shape, 2, fill);
+        for (const auto& content : contents) {
+            const Image<int16_t> dx(shape, 1, content.fill), dy(shape, 2, content.fill);
             const Image<uint8_t> dst(Shape{width, 12}, 3);
             const Scratch buffer(scratchBytes(width, 12), {Edge::end, Place::touching}, 4);
             for (const float high : beyond) {
                 // The low threshold is 0, 2, or the same out-of-range value as the high one.
                 for (const float low : {0.0f, 2.0f, high}) {
+                    const Note note([&] {
+                        return std::string(content.name) + "; " + describeThresholds(level(), {low, high});
+                    });
                     agree(RUX_OPERATION(ruxiCanny_16s8u_C1R), dx, dx.step(), dy, dy.step(), dst, dst.step(), dst.roi(),
                           FloatBits{bitsOf(low)}, FloatBits{bitsOf(high)}, buffer);
                 }
